The binding tests say little about when a change event must stay away. In the conversion table, an event that hands over the wrong binding goes unnoticed wherever no event is expected. Please make that a failure. Please also pin that these raise no event: writing text or a list equal to the present value, a refused write, binding a typed binding to another object, and writing a value the object already holds after an outside change. Cover repeated updates, updates of a read-only property, and a list after disposal too. Listeners depend on these rules, so a regression should show up here.

The parameterized body counts change events with a lambda that adds the result of `&changed == &binding` to `notified`. An event that carries the right binding adds 1, and an event that carries any other object adds 0. For a row that expects one event this is a sound check, because a wrong argument leaves the count at 0 and the final comparison fails.

For a row that expects no event, the same lambda is blind. Take `EqualValueIsNoChange`, which writes 5 to `count` and expects 0. If `Set` raised an event here and handed over some other binding, the lambda would add 0, `notified` would stay 0, and the row would pass. So the check is weakest exactly where silence is the expected result.

I want the listener to do two separate things: assert that the event carries the expected binding, and count the event whatever it carries. With the same faulty event, the pointer comparison fails at once and the count becomes 1 instead of 0, so the row fails for two clear reasons. For a correct event the count is 1, just as it is today, so no existing row changes its outcome.

I put this listener into a small helper, `CountEvents`, which takes the binding and the counter by reference. Several of the other cases need the same listener, and a copied lambda would invite the old form back in. Its captures refer to the caller's objects, so both must live as long as events can arrive. Each test declares them as locals, and destroying a binding is not a write, so that holds.

Next comes what the table says about equality. `EqualValueIsNoChange` passes an int to an int member, so it cannot tell whether the comparison happens before or after the conversion. `Set` is documented to convert the value into the member's type and to write it when it differs from the current value. The text "5" for `count` should therefore become the int 5, equal the present 5, and raise nothing. A comparison of the raw text with the int would see two different types and report a change, and no row near this one would catch that.

I add rows of this sort for several conversion paths: "5" for the int, "false" for the bool, "0" for the enum and for the float, "t" for the `Title` property, and a `std::vector<int>` of 1, 2 and 3 for the list. Each of them spells the default that a fresh `Sample` holds, so each expects 0 events and an unchanged member. I leave out bad text and empty values for members that already hold their default. The interface does not say clearly enough whether such a write counts as a change, and I do not want to fix a guess in a test.

The test for refused writes checks the exception and the untouched elements, but it has no listener. Since `Set` converts before it writes and notifies, a throw for the int 7 must come without an event. Counting there also allows a useful second step. After the refusal, writing a list of 4 and 5 through the same binding should store those elements and raise exactly one event. That shows the binding is still usable and that the listener was really attached, so the earlier 0 means something.

Binding a typed binding to another object needs a test of its own. `SetBoundObject` in the typed template only replaces the stored instance and keeps the member, so it raises no event even though the value read through the binding may now differ. With a first object whose label is "x" and a second whose label is "Ada", the count stays 0 after the switch, while `Value` gives "Ada".

The same test can show which object `Set` compares with. Writing "Ada" after the switch must stay silent, because the second object already holds it; a comparison with the first object would report a change from "x". Writing "Grace" must then raise one event and land in the second object, while the first keeps "x". That final check on the first object matters, because otherwise a write to both objects would pass.

The present end of the `Update` test is a listener that has seen 8 once. Two rules are still open at that point. One is that `Set` compares with the object and not with the value last announced. If the member is set to 9 directly and 9 is then written through the binding, the object already holds 9, so `seen` must still have one entry. A binding that remembered 8 would raise an event here.

The other rule is that `Update` does not compare at all. Its documentation says that it reads the member and tells the subscribers, and the class keeps no earlier value to compare with. Calling it twice with 9 in the object should therefore leave 8, 9 and 9 in `seen`. I state this on purpose, since a quiet second `Update` could look like a harmless improvement, and yet it would change what listeners receive.

A property without a setter is a natural use of `Update`, since it changes only through something else. `Twice` is computed from `count`, so it reads 10 with the default 5 and 16 after `count` is set to 8. The direct write raises nothing, and the `Update` that follows raises one event. I do not try to write to such a property, because what `Set` does there is a separate question that I would have to check first.

For the list, the present lines check one passed-on event and that `Children` is empty after `Dispose`. They do not check that the list really stops forwarding. I therefore write 9 again to the element that already holds it, which must add nothing, and then 4 to the last element, which must add "values[2]". After that I keep the first child alive across `Dispose`, attach a counter to it and write 7. The vector must then hold 7, 9 and 4 and the child must raise one event, while the names collected from the list stay at two.

I attach the child's counter after `Dispose` rather than before it. The header promises that the list stops passing changes on, but it says nothing about other listeners on a child, and the test should not rest on that. The remaining expectations follow from the documented behaviour of the bindings and from the defaults in `Sample`, so they should hold for the program as it stands. Beyond the stricter listener, each check made today stays in place.

@@ -54,14 +54,24 @@
 {
 };
 
+// Counts every event of binding into count. An event that hands over another object is a failure of
+// its own, so it shows up even where no event is expected. Both arguments must outlive the events.
+void CountEvents(BindingData<>& binding, int& count)
+{
+    binding.OnBindingDataChanged().Add(
+        [&binding, &count](BindingData<>& changed)
+        {
+            EXPECT_EQ(&changed, &binding);
+            ++count;
+        });
+}
+
 TEST_P(BindingDataConversion, WritesTheConvertedValueAndNotifiesRealChanges)
 {
     Sample sample;
     BindingData<> binding(Instance::Of(sample), std::string(GetParam().member));
     int notified = 0;
-    // Counts only events that hand over the very binding written to; an event carrying another
-    // object would leave the count short.
-    binding.OnBindingDataChanged().Add([&](BindingData<>& changed) { notified += &changed == &binding; });
+    CountEvents(binding, notified);
     binding.Set(GetParam().input);
     EXPECT_TRUE(GetParam().holds(sample));
     EXPECT_EQ(notified, GetParam().notifications);
@@ -82,6 +92,18 @@
     testing::Values(
         Conversion{"TextToInt", "count", "42", [](const Sample& s) { return s.count == 42; }, 1},
         Conversion{"EqualValueIsNoChange", "count", 5, [](const Sample& s) { return s.count == 5; }, 0},
+        // Equality is judged after the conversion, so text that spells the member's present value is
+        // no change either.
+        Conversion{"EqualTextIsNoIntChange", "count", "5", [](const Sample& s) { return s.count == 5; }, 0},
+        Conversion{"EqualTextIsNoBoolChange", "flag", "false", [](const Sample& s) { return !s.flag; }, 0},
+        Conversion{"EqualTextIsNoEnumChange", "mood", "0",
+                   [](const Sample& s) { return s.mood == Mood::Calm; }, 0},
+        Conversion{"EqualTextIsNoFloatChange", "ratio", "0", [](const Sample& s) { return s.ratio == 0; },
+                   0},
+        Conversion{"EqualTextIsNoPropertyChange", "Title", "t",
+                   [](const Sample& s) { return s.title == "t"; }, 0},
+        Conversion{"EqualListIsNoChange", "values", std::vector<int>{1, 2, 3},
+                   [](const Sample& s) { return s.values == std::vector<int>{1, 2, 3}; }, 0},
         Conversion{"BadTextWritesTheDefault", "count", "abc", [](const Sample& s) { return s.count == 0; },
                    1},
         Conversion{"FloatTextIsNoInt", "count", 3.7f, [](const Sample& s) { return s.count == 0; }, 1},
@@ -105,10 +127,17 @@
 {
     Sample sample;
     BindingData<> binding(Instance::Of(sample), std::string("values"));
+    int notified = 0;
+    CountEvents(binding, notified);
     // An int for a list throws and leaves the elements as they were, whereas the Vector2 in the
     // table above empties the list.
     EXPECT_THROW(binding.Set(7), std::invalid_argument);
     EXPECT_EQ(sample.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(notified, 0);
+    // The refusal does not spoil the binding: a list still gets through and is announced.
+    binding.Set(std::vector<int>{4, 5});
+    EXPECT_EQ(sample.values, (std::vector<int>{4, 5}));
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(BindingData, TypedReadsWarnForAnotherType)
@@ -130,6 +159,29 @@
     EXPECT_EQ(label.BoundObject(), &sample);
     EXPECT_EQ(label.MemberName(), "label");
     EXPECT_EQ(label.MemberType(), "String");
+}
+
+TEST(BindingData, AnotherBoundObjectTakesOverWithoutAnEvent)
+{
+    Sample first;
+    Sample second;
+    second.label = "Ada";
+    BindingData<Sample, std::string> label(first, std::string("label"));
+    int notified = 0;
+    CountEvents(label, notified);
+    // The value read through the binding differs from here on, yet no listener is told.
+    label.SetBoundObject(second);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(label.BoundObject(), &second);
+    EXPECT_EQ(label.MemberName(), "label");
+    EXPECT_EQ(label.Value(), "Ada");
+    // Writes are compared with the new object, which holds "Ada" already.
+    label.SetValue("Ada");
+    EXPECT_EQ(notified, 0);
+    label.SetValue("Grace");
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(second.label, "Grace");
+    EXPECT_EQ(first.label, "x");
 }
 
 TEST(BindingData, DisplayStringUsesTheOwnersFunctionOrTheValuesText)
@@ -184,6 +236,30 @@
     sample.count = 8;
     count.Update();
     EXPECT_EQ(seen, std::vector<BoxedValue>{BoxedValue(8)});
+    // Set compares with the object, not with the value last announced, so writing the 9 that is
+    // there already stays silent.
+    sample.count = 9;
+    count.Set(9);
+    EXPECT_EQ(seen.size(), 1u);
+    // Update compares nothing and notifies each time, even when the value is the same as before.
+    count.Update();
+    count.Update();
+    EXPECT_EQ(seen, (std::vector<BoxedValue>{BoxedValue(8), BoxedValue(9), BoxedValue(9)}));
+}
+
+TEST(BindingData, UpdateNotifiesForAPropertyWithoutSetter)
+{
+    Sample sample;
+    BindingData<> twice(Instance::Of(sample), std::string("Twice"));
+    int notified = 0;
+    CountEvents(twice, notified);
+    EXPECT_EQ(twice.Get<int>(), 10);
+    // Twice is computed from count, so it can only change behind the binding's back.
+    sample.count = 8;
+    EXPECT_EQ(notified, 0);
+    twice.Update();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(twice.Get<int>(), 16);
 }
 
 TEST(BindingDataList, ElementBindingsReadAndWriteTheirElement)
@@ -202,8 +278,21 @@
     list.Children()[1]->Set("9");
     EXPECT_EQ(sample.values, (std::vector<int>{1, 9, 3}));
     EXPECT_EQ(changed, std::vector<std::string>{"values[1]"});
+    // The element holds 9 by now, so the list has nothing to pass on.
+    list.Children()[1]->Set(9);
+    EXPECT_EQ(changed.size(), 1u);
+    list.Children()[2]->Set(4);
+    EXPECT_EQ(changed, (std::vector<std::string>{"values[1]", "values[2]"}));
+    // Keeps one child alive past Dispose: it still writes and notifies, but the list stays silent.
+    const auto child = list.Children()[0];
     list.Dispose();
     EXPECT_TRUE(list.Children().empty());
+    int notified = 0;
+    CountEvents(*child, notified);
+    child->Set(7);
+    EXPECT_EQ(sample.values, (std::vector<int>{7, 9, 4}));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(changed.size(), 2u);
 }
 
 } // namespace
